The comment dialog's tests say too little about photos that already have a title or comment. They do not insert text in the middle of a full input, replace a selection, type on at the limit and delete again, edit text that is already too long, or delete a comment that was there at opening. They also never check that the title field narrows again, or that a long title set beforehand gets its full width. Please cover these cases in the tablet tests. Editing existing text is ordinary use of this dialog, and a regression there could cut a user's words in the wrong place unnoticed.

The dialog has two jobs that meet whenever a user edits: it keeps the title and the comment within kTitleLimit and kCommentLimit, which are 100 and 500 UTF-16 units, and it lets the title field follow its text. The opener fills both inputs before the dialog is shown, so a photo that already has a title and a comment is an everyday case. The tests should treat it as one, and today they mostly stop just before it becomes interesting.

The clearest example is the end of the limits test. It opens the dialog with 150 and 700 units set from code, checks that both lengths survive, and ends there. That proves the setter does not cut, but it leaves open what the next keystroke does. The cut hangs on the editing-changed target of the title field and on textViewDidChange of the comment, and both run after the change has happened. One typed character should therefore bring the whole text down to its limit.

With a title of 150 times "t", the present lines see a length of 150 and finish. Under the new lines the caret goes to 150 and "u" is typed. The text is briefly 151 units long and is then cut to its first 100, so the expected result is 100 times "t" and the "u" is gone. I also check that the comment still has 700 units at that moment, because an edit of the title must not trigger the comment's limit. The comment then gets its own keystroke and must hold 500 times "c".

The position of the edit matters just as much. Text added at the end cannot tell a cut of the whole text from a cut of the inserted part, because both remove the same characters. Inserting in the middle separates them. A title of 100 times "t" with "u" pasted at 50 must become 50 times "t", then "u", then 49 times "t": the new character stays and the last old one goes. An implementation that refused or trimmed the replacement would return the title unchanged, and the new case would catch it.

Replacing a selection adds a second way to go wrong, since the length that counts is the one after the selected text is removed. Five selected units of a full title replaced by "vwxyz" fit exactly, so nothing may be lost. The same five units replaced by ten times "u" give 105 units, and five of the trailing "t" characters must go, which leaves 80 of them behind the replacement. For the comment I select 100 of 500 units and paste 150, which makes 550 and must leave 350 of the old characters.

The surrogate pair deserves a case here too, because an insertion at the front can push a pair across the limit although the inserted text has no pair in it. With 98 times "t" and the emoji, the title has exactly 100 units. A "u" in front moves the emoji to units 100 and 101, so a cut at 100 would fall between its halves. The pair must be dropped whole, and the result is "u" with 98 times "t", which is 99 units. The comment gets the matching case with 498 units before the emoji.

Typing is a sequence of small edits, so I want one test that stays in the same field across several of them. From 98 units, "uvwx" leaves "uv", one deletion leaves "u", and "z" is accepted again. This pins down that the caret is still at the end after a cut and that the refused characters do not linger anywhere. In the comment I use the return key as the second of the two free units, because the text view takes it as a line break, and that line break has to count towards the limit like any other character.

For the width, the present test ends once the pasted text has made the field wide. A field that only ever grew would pass it. I continue from that state: twenty deletions must make the field narrower than before, and forty more leave "Site visit" and the minimum of 447.1 points. The starting text there is ten characters and sixty times "W", so both steps are easy to follow.

A long title can also be there before the dialog is shown, and then no editing event has run yet. The dialog's header says that layoutDialog, which show runs, makes the field as wide as its text plus 20 and at least 447.1 on the tablet. I check that for an empty, a short and a long title, in both modes, since a read-only dialog is where a long title can only be scrolled. When I decide whether the scroller has something to scroll, I allow one point of slack, because the minimum width and the scroller's width are the same number reached by multiplication and may differ in the last bits.

The same width rule is then needed in several places, so I put it in one fixture function that measures the text the field really holds. It also compares the scroller's content size with the field's size. I keep the explicit comparisons that are already in the widening test, because they carry their own guard that the text is wider than the minimum.

Placing the selection needs some care. Tapping an input without a point uses its centre, and a title of 150 units may make the field so wide that its centre lies outside the visible part of the scroller, where the tap would miss it. The fixture therefore taps 100 points from the left edge, checks that the input took the focus, and only then sets the selection through setSelectedRange. Setting the range explicitly also means that these cases do not depend on where a tap happens to put the caret.

The placeholder has a similar gap. The present lines delete a single typed character and see the placeholder return. With a comment that was there at opening, the placeholder has been blanked by the opener, so textViewDidChange has to bring it back from a state that it did not create. I open with "Pier", delete one character and expect the placeholder to stay empty while "Pie" remains. Then I select the three remaining characters, delete them together and expect the placeholder text. A paste after that must hide it again.

Read-only mode protects exactly this kind of existing text, yet the test tries only typing. I let it also try a paste and a deletion before the text comparisons that already follow. I ignore what those two calls return, since what matters is that the text is unchanged. After the switch back to editable, the present lines type only into the title, so I continue with the comment and expect its new words at the end.

I considered widening the existing limits table with a selection column, but every row in it would need a value that means nothing there, so a separate table reads better. I leave out two things. I do not check the field's width straight after an overlong paste, because the header does not say whether the width is taken before or after the cut. I also leave the phone layout alone, since it needs a different device setup. Opening several dialogs in one test needs the close, settle and release sequence that the limits loop already has, so that becomes a small shared function.

@@ -1,9 +1,11 @@
 // The photo title and comment dialog on the tablet: its scaled layout and the title field's
-// minimum and growing width, typing and pasting past both limits, the comment placeholder,
-// read-only mode, and a tap outside the inputs that ends editing; rendered editable and
-// read-only.
+// minimum width and how it grows and shrinks with the text, typing and pasting past both limits
+// at the end of a text, inside it and over a selection, edits of a title and comment that were
+// there before, the comment placeholder, read-only mode, and a tap outside the inputs that ends
+// editing; rendered editable and read-only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,29 @@
     // The vertical shift in the panel's transform. Tests compare it before and after editing
     // instead of assuming that the resting value is zero.
     double panelLift() const { return dialog->dialogView()->transform().ty; }
+    // Closes the dialog and lets the closing finish, so that a test can open another one.
+    void closeDialog() {
+        dialog->close();
+        settle();
+        dialog.reset();
+    }
+    // Taps the input, then selects `range` of its text (a length of zero is the caret). The tap
+    // goes near the left edge because a long title makes the field wider than its scroller, and
+    // the field's centre may then lie where no tap reaches it.
+    template <class Input>
+    void select(const std::shared_ptr<Input>& input, ns::Range range) {
+        TestInput::tap(input, {100, 20});
+        EXPECT_TRUE(input->isFirstResponder());
+        input->setSelectedRange(range);
+    }
+    // The title field is as wide as the text it holds plus 20 points, at least the tablet's
+    // minimum, and the scroller can show all of it.
+    void expectTitleFieldFitsItsText() const {
+        const std::shared_ptr<ui::TextField> field = dialog->titleField();
+        const double wanted = ui::sizeWithFont(field->text(), field->font()).width + 20;
+        EXPECT_NEAR(field->frame().width(), std::max(447.1, wanted), 1e-9);
+        EXPECT_EQ(dialog->titleScrollView()->contentSize(), field->frame().size);
+    }
 
     std::shared_ptr<PicViewCommitDialogIOS7> dialog;
 };
@@ -130,6 +155,41 @@
     EXPECT_NEAR(dialog->titleField()->frame().width(), wide, 1e-9);
     EXPECT_EQ(dialog->titleScrollView()->contentSize(), dialog->titleField()->frame().size);
     EXPECT_GT(dialog->titleScrollView()->contentSize().width, dialog->titleScrollView()->bounds().width());
+
+    // Deleting narrows the field again, first with the text and then down to the minimum.
+    ASSERT_TRUE(TestInput::deleteBackward(20));
+    EXPECT_EQ(dialog->titleField()->text(), "Site visit" + std::string(40, 'W'));
+    expectTitleFieldFitsItsText();
+    EXPECT_LT(dialog->titleField()->frame().width(), wide);
+    ASSERT_TRUE(TestInput::deleteBackward(40));
+    EXPECT_EQ(dialog->titleField()->text(), "Site visit");
+    expectTitleFieldFitsItsText();
+}
+
+TEST_F(PicViewCommitDialogTest, ATitleSetBeforeShowingSizesItsFieldFromTheStart) {
+    // No editing event has run here, so the width comes from the layout that show() does.
+    const struct {
+        const char* name;
+        std::string title;
+        bool scrolls;
+    } rows[] = {
+        {"no title", "", false},
+        {"a short title", "Bridge", false},
+        {"a long title", std::string(60, 'W'), true},
+    };
+    for (bool readOnly : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (readOnly ? ", read-only" : ", editable"));
+            open(row.title, "", readOnly);
+            EXPECT_EQ(dialog->titleField()->text(), row.title);
+            expectTitleFieldFitsItsText();
+            // At the minimum the content is as wide as the scroller up to rounding, hence the
+            // point of slack.
+            const double visible = dialog->titleScrollView()->bounds().width();
+            EXPECT_EQ(dialog->titleScrollView()->contentSize().width > visible + 1, row.scrolls);
+            closeDialog();
+        }
+    }
 }
 
 TEST_F(PicViewCommitDialogTest, TypingAndPastingAreCutToTheLimits) {
@@ -167,14 +227,88 @@
         EXPECT_EQ(text, c.after);
         // Each case gets a new dialog, so the old one is closed and settled before it is released
         // and the next one is shown.
-        dialog->close();
-        settle();
-        dialog.reset();
+        closeDialog();
     }
     // Text set from code is not cut.
     open(std::string(150, 't'), std::string(700, 'c'), false);
     EXPECT_EQ(ns::utf16Length(dialog->titleField()->text()), 150u);
     EXPECT_EQ(ns::utf16Length(dialog->txtView()->text()), 700u);
+    // The user's first keystroke brings the whole text down to its limit, in that input alone.
+    select(dialog->titleField(), {150, 0});
+    ASSERT_TRUE(TestInput::typeText("u"));
+    EXPECT_EQ(dialog->titleField()->text(), std::string(100, 't'));
+    EXPECT_EQ(dialog->txtView()->text(), std::string(700, 'c'));
+    settle();
+    select(dialog->txtView(), {700, 0});
+    ASSERT_TRUE(TestInput::typeText("d"));
+    EXPECT_EQ(dialog->txtView()->text(), std::string(500, 'c'));
+}
+
+TEST_F(PicViewCommitDialogTest, EditsInsideExistingTextAreCutAtTheEndOfTheWholeText) {
+    struct Case {
+        const char* name;
+        bool comment;
+        std::string before;
+        ns::Range selected;
+        std::string pasted;
+        std::string after;
+    };
+    // What the user puts in stays, and the text behind it gives way. An insertion at the front can
+    // push a pair at the end over the limit; the pair then goes whole, one unit below the limit.
+    const Case cases[] = {
+        {"a title with room", false, "Bridge pier", {6, 0}, " north", "Bridge north pier"},
+        {"a full title, inserted in the middle", false, std::string(100, 't'), {50, 0}, "u",
+         std::string(50, 't') + "u" + std::string(49, 't')},
+        {"a full title, replaced by as much", false, std::string(100, 't'), {10, 5}, "vwxyz",
+         std::string(10, 't') + "vwxyz" + std::string(85, 't')},
+        {"a full title, replaced by more", false, std::string(100, 't'), {10, 5}, std::string(10, 'u'),
+         std::string(10, 't') + std::string(10, 'u') + std::string(80, 't')},
+        {"a title whose last pair is pushed out", false, std::string(98, 't') + kEmoji, {0, 0}, "u",
+         "u" + std::string(98, 't')},
+        {"a full comment, inserted in the middle", true, std::string(500, 'c'), {250, 0}, "d",
+         std::string(250, 'c') + "d" + std::string(249, 'c')},
+        {"a full comment, replaced by more", true, std::string(500, 'c'), {0, 100}, std::string(150, 'd'),
+         std::string(150, 'd') + std::string(350, 'c')},
+        {"a comment whose last pair is pushed out", true, std::string(498, 'c') + kEmoji, {0, 0}, "d",
+         "d" + std::string(498, 'c')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.comment ? "" : c.before, c.comment ? c.before : "", false);
+        if (c.comment) {
+            select(dialog->txtView(), c.selected);
+        } else {
+            select(dialog->titleField(), c.selected);
+        }
+        ASSERT_TRUE(TestInput::paste(c.pasted));
+        EXPECT_EQ(c.comment ? dialog->txtView()->text() : dialog->titleField()->text(), c.after);
+        closeDialog();
+    }
+}
+
+TEST_F(PicViewCommitDialogTest, TypingStopsAtTheLimitAndGoesOnAfterADeletion) {
+    const std::string title(98, 't');
+    const std::string comment(498, 'c');
+    open(title, comment, false);
+    // Two units are free in each input, so the keystrokes after the second are dropped.
+    select(dialog->titleField(), {98, 0});
+    ASSERT_TRUE(TestInput::typeText("uvwx"));
+    EXPECT_EQ(dialog->titleField()->text(), title + "uv");
+    ASSERT_TRUE(TestInput::deleteBackward());
+    EXPECT_EQ(dialog->titleField()->text(), title + "u");
+    ASSERT_TRUE(TestInput::typeText("z"));
+    EXPECT_EQ(dialog->titleField()->text(), title + "uz");
+    settle();
+
+    // In the comment the return key is a line break, which counts as a unit too.
+    select(dialog->txtView(), {498, 0});
+    ASSERT_TRUE(TestInput::typeText("d"));
+    ASSERT_TRUE(TestInput::pressReturn());
+    ASSERT_TRUE(TestInput::typeText("e"));
+    EXPECT_EQ(dialog->txtView()->text(), comment + "d\n");
+    ASSERT_TRUE(TestInput::deleteBackward());
+    ASSERT_TRUE(TestInput::typeText("e"));
+    EXPECT_EQ(dialog->txtView()->text(), comment + "de");
 }
 
 TEST_F(PicViewCommitDialogTest, TheCommentPlaceholderShowsOnlyWhileTheCommentIsEmpty) {
@@ -187,6 +321,21 @@
     ASSERT_TRUE(TestInput::deleteBackward());
     EXPECT_EQ(dialog->txtView()->text(), "");
     EXPECT_EQ(dialog->commitField()->placeholder(), placeholder);
+    closeDialog();
+
+    // A comment that was there before: its placeholder was blanked by the opener, and it comes
+    // back only when the last of the text goes, here as one deleted selection.
+    open("", "Pier", false);
+    select(dialog->txtView(), {4, 0});
+    ASSERT_TRUE(TestInput::deleteBackward());
+    EXPECT_EQ(dialog->txtView()->text(), "Pie");
+    EXPECT_EQ(dialog->commitField()->placeholder(), "");
+    dialog->txtView()->setSelectedRange({0, 3});
+    ASSERT_TRUE(TestInput::deleteBackward());
+    EXPECT_EQ(dialog->txtView()->text(), "");
+    EXPECT_EQ(dialog->commitField()->placeholder(), placeholder);
+    ASSERT_TRUE(TestInput::paste("Pier"));
+    EXPECT_EQ(dialog->commitField()->placeholder(), "");
 }
 
 TEST_F(PicViewCommitDialogTest, ReadOnlyRefusesInputAndTheCommentFrameNeverTakesTheKeyboard) {
@@ -203,6 +352,9 @@
     EXPECT_FALSE(dialog->titleField()->isFirstResponder());
     TestInput::tap(dialog->txtView());
     EXPECT_FALSE(TestInput::typeText("more"));
+    // Pasting and deleting must leave the texts alone as well, which the next checks show.
+    TestInput::paste("more");
+    TestInput::deleteBackward();
     EXPECT_EQ(dialog->txtView()->text(), "North pier, second span.");
     EXPECT_EQ(dialog->titleField()->text(), "Bridge");
     EXPECT_FALSE(ui::Keyboard::isVisible());
@@ -219,6 +371,11 @@
     // Typing continues after the existing text, so "Bridge" becomes "Bridge east".
     ASSERT_TRUE(TestInput::typeInto(dialog->titleField(), " east"));
     EXPECT_EQ(dialog->titleField()->text(), "Bridge east");
+    settle();
+    // The comment has 24 units, so the caret goes behind its last one.
+    select(dialog->txtView(), {24, 0});
+    ASSERT_TRUE(TestInput::typeText(" Wet."));
+    EXPECT_EQ(dialog->txtView()->text(), "North pier, second span. Wet.");
 }
 
 TEST_F(PicViewCommitDialogTest, ATapOutsideTheInputsEndsEditingAndTheDialogMovesBackDown) {
